Several checks on the factory sounds and stars prove nothing when there is nothing to check. The loudness spread over a group of beats, and the small-speaker spread over the drums, stay within any limit when no beat matches or only one does. The 8-bit quantisation test passes when no sound is stored in 8 bits. The checks on "going up", "going down" and "accents" read the ends of empty containers when a star has no sounding step. These cases should fail cleanly, so that a lost group of sounds or steps is noticed. Existing limits stay as they are.

Spread starts with lowest at 1e9 and highest at -1e9 and narrows both over the beats of the requested kind. If no beat matches, neither value moves and the function returns -2e9. The comment above it even states this. A spread is useful only when it is held under an upper limit, and -2e9 is under every sensible limit. So the one situation in which nothing has been measured looks like a perfectly balanced set.

WholeKitIsHeardOnASmallSpeaker repeats the same pattern by hand. It skips every beat that is not BeatKind::Drum, folds the small-speaker loudness into lowest and highest, and then expects highest - lowest to be at most 8. With no drums the test computes -1e9 - 1e9, which is -2e9, and that expectation holds. With a single drum at -18 LUFS both values become -18, the difference is 0, and the expectation holds again although nothing has been compared.

That second case decides where the minimum belongs. A spread is a statement about at least two levels, so I want fewer than two to be an error, not just zero. Both places need the same rule, so I put the calculation in one helper, LevelSpread, which takes the levels as a vector. Spread then only selects the beats and collects their loudness, and the small-speaker test collects its own figures and calls the same helper.

For the failure itself I prefer throwing std::runtime_error to returning a special value. NaN would also fail an EXPECT_LE, but the message would show only a NaN, and a later comparison written the other way round could still go wrong quietly. An optional would make each caller unwrap it. An exception that leaves the test body fails the test in GoogleTest, and its message can say how many levels there were.

For real groups the result stays the same. Levels of -14, -20 and -17 give 6 with the present loop, and they give 6 with std::minmax_element. An empty list gives -2e9 today and will throw, and a list holding only -20 gives 0 today and will throw as well. These cases are cheap to pin down without making any sounds, so I add a small test with exactly these values. It also calls Spread with no beats and BeatKind::Drum, so that the path from Spread into the helper is covered.

The 8-bit test has the same weakness in a different form. Its loop skips each sound whose Bits is not 8, so if every sound were stored in 16 bits the body would never get past the continue, and the test would pass without comparing any error. I could count the sounds measured and check the count after the loop, but a precondition before the loop is simpler. std::any_of over the shared sounds states directly that there must be an 8-bit one, and the loop itself does not need to change.

The star checks are worse than vacuous, because they can read memory that is not there. std::is_sorted returns true for an empty range, so the && goes on to up.front() < up.back(). Calling front or back on an empty vector is undefined behaviour. The "going down" check has the same structure. The pitches come only from sounding steps, so a star whose steps are all silent is enough to reach this, and a crash there would say little about which star is at fault.

Here I assert a size of at least 2 before each expression. It has to be an ASSERT, because an EXPECT would report the problem and then still evaluate front and back. One note already fails today, since its front is not less than its back, so for a single pitch the verdict does not change and only the message becomes clearer. A run such as 0, 2, 2 is still rejected by is_sorted with less_equal, because I leave those comparisons as they are. The comment needs rewording, since the size check is now what rules out a single note.

The accents check dereferences rbegin and begin of accentVolumes, which is undefined for an empty set. A set holds distinct values in order, so its last element is greater than its first exactly when it holds more than one. Checking that the size is above 1 therefore accepts and rejects the same non-empty sets as today: volumes 600 and 900 pass, and 600 alone fails. An empty set now fails with a readable count. It also matches the volumes.size() check for the echo just above, and as an EXPECT it lets the remaining star names be looked up.

None of this should turn the suite red as the program stands. The factory set is described as drums first, then tuned sounds, then fun sounds, so there is more than one beat to compare. That there are several drums and at least one 8-bit sound, and that the three stars have sounding steps, is probably required by other tests already, so the new conditions ask nothing extra of the factory content. What they add is that each test stands on its own, even when it is run alone through a filter.

@@ -132,16 +132,32 @@
     }
 }
 
+// Gives the gap between the highest and lowest of the levels. Fewer than two leave nothing to compare
+// and throw, so that an upper limit on the gap cannot pass without a measurement behind it.
+double LevelSpread(const std::vector<double>& levels) {
+    if (levels.size() < 2) {
+        throw std::runtime_error("a spread needs two levels or more, got " + std::to_string(levels.size()));
+    }
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    return *highest - *lowest;
+}
+
 // Gives the gap between the loudest and quietest beat of one kind, or of all beats when kind is
-// nullopt. If nothing matches, the start values remain and the result is -2e9.
+// nullopt. Throws when fewer than two beats match.
 double Spread(const std::vector<BeatFigures>& all, std::optional<BeatKind> kind) {
-    double lowest = 1e9, highest = -1e9;
+    std::vector<double> levels;
     for (const BeatFigures& f : all) {
         if (kind && f.Beat->Kind != *kind) continue;
-        lowest = std::min(lowest, f.Loudness);
-        highest = std::max(highest, f.Loudness);
-    }
-    return highest - lowest;
+        levels.push_back(f.Loudness);
+    }
+    return LevelSpread(levels);
+}
+
+TEST(FactoryBeatSpread, IsTheGapBetweenTheEndsAndNeedsTwoLevels) {
+    EXPECT_DOUBLE_EQ(LevelSpread({-14.0, -20.0, -17.0}), 6);
+    EXPECT_THROW(LevelSpread({-20.0}), std::runtime_error);
+    EXPECT_THROW(LevelSpread({}), std::runtime_error);
+    EXPECT_THROW(Spread({}, BeatKind::Drum), std::runtime_error);
 }
 
 TEST_F(FactoryBeatsTest, SoundInTuneBalancedAndDieAwayBeforeTheirEnd) {
@@ -165,7 +181,7 @@
 // A small speaker passes little below 200 Hz: the low drums must still be heard there by what they have
 // above it, without giving up the body a full-range speaker plays.
 TEST_F(FactoryBeatsTest, WholeKitIsHeardOnASmallSpeaker) {
-    double lowest = 1e9, highest = -1e9;
+    std::vector<double> levels;
     for (const FactoryBeat& beat : *beats) {
         if (beat.Kind != BeatKind::Drum) continue;
         const double full = figures::MaxMomentaryLoudness(beat.Wave);
@@ -174,10 +190,9 @@
                     small);
         // Only the small-speaker loudness counts towards the spread; the full-range figure is just
         // printed.
-        lowest = std::min(lowest, small);
-        highest = std::max(highest, small);
-    }
-    EXPECT_LE(highest - lowest, 8);
+        levels.push_back(small);
+    }
+    EXPECT_LE(LevelSpread(levels), 8);
     for (const char* low : {"kick", "low tom"}) {
         const WaveBuffer& wave = FindBeat(*beats, low).Wave;
         // Balances the spread limit above: a low drum cannot meet that one by losing its bass.
@@ -230,6 +245,9 @@
 // Dither turns an 8-bit file's rounding into a steady hiss, which must stay under the sound's own
 // brightness: against the same sound stored in 16 bits.
 TEST_F(FactoryBeatsTest, EightBitBeatsHideTheirQuantisationUnderTheirOwnSound) {
+    // Without an 8-bit sound the loop would skip everything and pass.
+    ASSERT_TRUE(std::any_of(sounds->begin(), sounds->end(),
+                            [](const FactorySound& s) { return s.Sound.Bits == 8; }));
     for (const FactorySound& sound : *sounds) {
         if (sound.Sound.Bits != 8) continue;
         // A copy, so the shared sound keeps its 8 bits. Only the depth differs between the two
@@ -348,11 +366,14 @@
         return p;
     };
     const std::vector<int32_t> up = pitches("going up");
+    // A single note neither rises nor falls. An empty run counts as sorted, but it has no front and
+    // back to read, so the test must stop here.
+    ASSERT_GE(up.size(), 2u);
     // With less_equal, is_sorted also rejects equal neighbours, so the pitches must strictly rise:
-    // 0, 2, 2 fails. The front and back check rules out a single note. Silent steps are already
-    // gone and do not break the run.
+    // 0, 2, 2 fails. Silent steps are already gone and do not break the run.
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), std::less_equal<>()) && up.front() < up.back());
     const std::vector<int32_t> down = pitches("going down");
+    ASSERT_GE(down.size(), 2u);
     EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater_equal<>()) &&
                 down.front() > down.back());
 
@@ -365,9 +386,9 @@
     // A set drops repeats, so the echo needs at least three different volumes.
     EXPECT_GT(volumes.size(), 2u);
     for (const StarStep& step : SoundingSteps(FindStar(stars, "accents"))) accentVolumes.insert(step.Volume);
-    // The set is ordered, so its two ends are the loudest and softest step; they differ once two
-    // volumes occur.
-    EXPECT_GT(*accentVolumes.rbegin(), *accentVolumes.begin());
+    // The loudest and softest step differ once two volumes occur. Counting them also holds for a star
+    // without a sounding step, whose empty set has no ends to read.
+    EXPECT_GT(accentVolumes.size(), 1u);
     for (const char* name :
          {"steady beat", "off beat", "shuffle", "drum fill", "arpeggio", "call and answer"})
         EXPECT_NO_THROW(FindStar(stars, name)) << name;
